The text, row and colour of a main menu item are held in separate lists that agree only by position, and a comment has to warn people to change them together. Describe each item in one place, so that adding, moving or recolouring one cannot leave the lists out of step. The menu must look and behave exactly as it does now.

A main menu item is spread over three arrays today: kItems holds the texts, kItemRows the rows and kItemAttrs the colours. Only the index connects them, and the comment between them asks the reader to change them together. The loop in MainMenuScreen then counts to a literal 3 and picks one element from each array. The compiler checks none of this. If someone inserts a text in the middle of kItems and forgets kItemRows, the later items are drawn in the wrong boxes. If someone enlarges the arrays but not the loop bound, the last item silently does not appear. If someone lengthens kItems and the bound but leaves kItemAttrs at 3, the loop reads past the end of an array.

I want one record per item, holding text, row and attribute, in a single constexpr table that the loop walks with a range-based for. The table takes its size from its initialiser, so the number 3 disappears from both the declaration and the loop. A static_assert on equal array lengths would be smaller, but it would not catch two rows swapped by mistake, and the reader would still have to count positions across three lists. MenuItem from the field layer is no substitute either: it has a row, a column and a std::string, but no colour, and its column is computed here, not configured.

The loop also calls PanelColumn twice for the same text, once for the Write into the picture and once for the entry in menu.items. Those two positions have to agree, because the field editor works on the place where the text was drawn. I compute the column once per item and pass it to both, which makes that requirement plain in the code.

For "Quit", the present lines take index 2 from each array and write the text at row 17 with attribute 0x19, then push an item with row 17 and the same text. The new lines read "Quit", 17 and 0x19 from one record and make the same two calls with the same column. "The Amendia" likewise stays at row 14 with 0x1F. The order of the table matters, because it becomes the order of menu.items and therefore probably the numbering of the choices, so I keep it and say so in the comment. The rule that a row must be the inside of a box still depends on the picture, so that warning stays too.

kTitleAttrs happens to hold the same three values as kItemAttrs, but it colours the title and not the items, so I leave it separate. No caller has to change, since MainMenuScreen keeps its signature and its result. A test should pin down that menu.items holds the three texts in order at rows 11, 14 and 17, and that the picture cells at each item's row and column carry its characters in 0x1C, 0x1F and 0x19 respectively.

@@ -143,11 +143,19 @@
 
 constexpr std::string_view kKeyHint = "F1 - Info";
 constexpr std::string_view kTitle = "The Foundlaw";
-constexpr std::string_view kItems[3] = {"Foundlaw", "The Amendia", "Quit"};
-// Texts, rows and colours of the items are matched by index, and each row is the inside of a box
-// in the picture; change them together.
-constexpr int kItemRows[3] = {11, 14, 17};
-constexpr std::uint8_t kItemAttrs[3] = {0x1C, 0x1F, 0x19};
+// One item of the main menu: its text, its row in the picture and its colour.
+struct PanelItem {
+  std::string_view text;
+  int row;
+  std::uint8_t attr;
+};
+// Each row is the inside of a box in the picture, so a row can only change together with the
+// picture. The menu field takes its items in this order.
+constexpr PanelItem kItems[] = {
+    {"Foundlaw", 11, 0x1C},
+    {"The Amendia", 14, 0x1F},
+    {"Quit", 17, 0x19},
+};
 constexpr std::uint8_t kTitleAttrs[3] = {0x1C, 0x1F, 0x19};
 // The notice line: the maker, the ownership notice, the reservation notice.
 constexpr std::string_view kMaker = "docview project";
@@ -201,9 +209,11 @@
   // Only the pointer is kept, so the caller's string has to outlive the use of this definition.
   menu.value = menu_choice;
   menu.wrap = true;
-  for (int i = 0; i < 3; ++i) {
-    Write(screen.picture, 80, kItemRows[i], PanelColumn(kItems[i]), kItems[i], kItemAttrs[i]);
-    menu.items.push_back({kItemRows[i], PanelColumn(kItems[i]), std::string(kItems[i])});
+  for (const PanelItem& item : kItems) {
+    // The drawn text and the field's item must stand at the same place.
+    int item_column = PanelColumn(item.text);
+    Write(screen.picture, 80, item.row, item_column, item.text, item.attr);
+    menu.items.push_back({item.row, item_column, std::string(item.text)});
   }
   // The cuts hold the three notices to columns 5 to 19, 31 to 45 and 58 to 78, so that a longer
   // text can reach neither its neighbour nor the frame.
